Choosing a role or toggling the mastery order on the hero list rebuilds the selector, the counter and the order button along with the grid. The control in use is replaced, so keyboard focus goes with it, and stepping through the roles with the arrow keys stops after one step. The list also returns to the top when it is fetched again after a hero sheet closes.

Those controls should stay in place, with their focus, through a filter or order change. A fresh fetch should bring the grid back to its previous scroll position. A new filter or order should still start at the top.

`_montar` treats the whole body as disposable. It calls `componentes::esvaziar(l)` on the body's layout and then builds everything again: the role selector, the owned counter, the order button and the grid. `definirFiltro` and `alternarOrdem` both end in `_montar`, so the control that reports a change is itself thrown away while that change is handled.

With a mouse this is hard to notice, because the new selector looks the same and sits in the same place. With a keyboard it matters. The kit's selector takes the arrow keys to choose the neighbouring option, so a player expects to hold the focus there and walk through the roles. Today the first step calls `aoMudar`, the selector is replaced by a new `SeletorVorane<int>`, and nothing gives that new one the focus. The order button has the same problem: it can be pressed once with Space, and a second press has no focused button to reach.

The second weakness has the same origin. After a hero sheet closes, the screen asks the loader for the document again, and `_construir` makes a new body with a new `QScrollArea`. That scroll area starts at 0. A player who looks at a hero far down the list comes back to the first row and has to find the place again, for every hero opened.

One way out would be to keep rebuilding and then call `setFocus` on the replacement. I don't like it, because it has to work out which control had the focus and why, and a keyboard focus ring would need the right focus reason too. The kit already points to the other way: `SeletorVorane` and `BotaoVorane` have `definir`, and the kit's convention is that a control reports a value and the screen sets it back. So I keep the controls and give them new parameters.

I therefore put the controls above the grid into a widget of their own, `CabecaHerois`. It is made on the first pass of `_montar` over a body, and later passes only call `atualizar`. That method sets the full parameters of the selector and the button and the counter's text, not just the chosen value. The present code reads `jogo.lingua` on each redraw, so all labels follow the language at that moment, and setting everything keeps that behaviour.

The grid and the empty state need a place that can be emptied without touching the head. `_construir` now adds an area widget with its own vertical layout, no margins and the stretch factor 1 that the scroll area has in the body today. `_montar` calls `esvaziar` on that inner layout, and the code that adds the grid or `EstadoVazio` goes on using `l`, which now means the area's layout. The head goes in at index 0, above the area.

Updating a control from inside its own callback needs some care, since `definir` replaces the `std::function` that is running. The closures given to the selector and the button therefore capture only `this`, the head, and do nothing after their single call. The callbacks that lead to the screen are members of the head, which `definir` never touches. In the selector's closure, the option number arrives by reference and may point into the parameters about to be replaced, so it is turned into an `std::optional<Papel>` before the screen is called.

The mapping between option numbers and roles is needed in both directions, so I give it two small functions next to `papeis`. For option 3, the present callback computes `papeis[2]`, which is `Papel::duelista`, and the present search gives 1 + 2 = 3 on the way back. `papelDaOpcao(3)` and `opcaoDoPapel(Papel::duelista)` give the same two answers. Option 0 still means no filter, and so does 7, because the upper bound is now the size of `papeis`, which is 6, instead of a literal 6.

For the scroll position I considered reading the old scroll area when `_construir` runs. That only works if the loader still holds the old content at that moment, which I would have to check. It also fails if a fetch ends in an error view and the player retries. Recording the position while the player scrolls avoids both questions. The value must outlive the body, so it goes on the screen itself as a dynamic property, which needs no new member in the class.

Restoring the position has a timing problem: a new scroll area has no final size yet, so its range can't be trusted. `RolagemHerois` applies the starting position after each resize until its first paint, and from then on the position belongs to the player. It also reports scrolling only after that first paint; otherwise an intermediate layout with a short range could overwrite the remembered value. With a starting position of 0 it does not touch the scroll bar at all, so a first visit behaves like a plain `QScrollArea`.

Take a player at position 600 who opens a hero and comes back. Today the new `QScrollArea` starts at 0. With the change, the property holds 600, the new area receives it as `_inicio`, and the bar is set to 600 once the layout gives it a range. If the range now ends at 400, the scroll bar clamps the value to 400. The property still says 600 until the player scrolls, so a later fetch in a taller list can return there.

A filter or order change is different, because the old position means little among other heroes. Today such a change shows the new grid from the top, and I keep that by setting the property to 0 in `definirFiltro` and `alternarOrdem` before `_montar`. A fetch while the mastery order is on may move some heroes. The position is kept in pixels, so the view stays where it was even if a different card is now there. That seems acceptable, since following one card would need the id of the hero that was opened.

Names that other code may look up stay the same: `seletor-papel`, `contador`, `ordem`, `rolagem-herois` and `grade-herois`. `_contador` points at the head's counter and is set when the head is made, so `contador()` keeps returning the text on display. `RolagemHerois` has no `Q_OBJECT`, so a search for a `QScrollArea` still finds it. I would still check that the button asks for a new layout when its label changes, which `definir` probably does, and that the grid makes its cards for a position set before the first paint as it does for ordinary scrolling.

A test should get `seletor-papel` and `ordem`, call `definirFiltro` and `alternarOrdem`, and find the same two objects afterwards, with the selector's value and the button's label updated. It should give the selector the focus, send two Down keys and expect the second role as the filter. For scrolling, it should show the screen, let it paint, move the bar, reload through the loader and expect the same value, and then change the filter and expect 0. The counter should keep counting every role through all of this.

@@ -5,7 +5,9 @@
  * request. The helpers in the middle read untrusted JSON fields and answer with a plain default
  * when a value has the wrong shape. Cards are built by a factory that outlives the redraw, so it
  * holds its own copies of what it needs. A tap on a card opens the hero sheet, waits for it, and
- * then asks the loader for fresh data.
+ * then asks the loader for fresh data. The controls above the grid are made once for each body and
+ * updated in place, so they keep the keyboard focus through a redraw; the scroll position is noted
+ * on the screen itself, so the grid of the next document can start where the last one was.
  */
 #include "src/telas/colecao/herois/herois.hpp"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,10 +50,21 @@
 QString qsHerois(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
 // The order here is the numbering of the role selector: option 0 means no filter and option i + 1
-// means papeis[i]. The check for n > 6 in the selector's callback depends on this size, so the two
-// change together.
+// means papeis[i]. The two functions below hold both directions of that rule.
 const std::array<Papel, 6> papeis{Papel::guardiao, Papel::vanguarda, Papel::duelista,
                                   Papel::arcanista, Papel::atirador,  Papel::tecela};
+
+// Option 3 gives papeis[2]. A number outside the options counts as no filter.
+std::optional<Papel> papelDaOpcao(int n) {
+  if (n <= 0 || n > static_cast<int>(papeis.size())) return std::nullopt;
+  return papeis[static_cast<std::size_t>(n - 1)];
+}
+
+// The inverse: the third role has index 2 and becomes option 3.
+int opcaoDoPapel(std::optional<Papel> papel) {
+  if (!papel) return 0;
+  return 1 + static_cast<int>(std::find(papeis.begin(), papeis.end(), *papel) - papeis.begin());
+}
 
 // A small tag: the text in upper case on a filled box.
 QWidget* etiqueta(const QString& texto, QColor fundo, QColor cor) {
@@ -114,6 +129,131 @@
     const auto colunas = static_cast<std::size_t>(std::max(1.0, std::ceil((w + 8) / 190.0)));
     return {colunas, (w - 8.0 * static_cast<double>(colunas - 1)) / static_cast<double>(colunas)};
   }
+};
+
+// What the head of the list shows at one moment. `possuidos` counts the full map rather than the
+// heroes shown, so choosing a role leaves it unchanged.
+struct EstadoCabeca {
+  std::optional<Papel> filtro;
+  bool porMaestria;
+  int possuidos;
+  QString lingua;
+};
+
+// The head above the grid: the role selector, the owned counter and the order button. It outlives
+// a change of filter or order: `atualizar` gives the same widgets new contents, so the one the
+// player is using keeps the keyboard focus.
+class CabecaHerois final : public QWidget {
+public:
+  CabecaHerois(const EstadoCabeca& e, std::function<void(std::optional<Papel>)> aoFiltrar, std::function<void()> aoOrdenar)
+      : _aoFiltrar(std::move(aoFiltrar)), _aoOrdenar(std::move(aoOrdenar)) {
+    auto* c = new QVBoxLayout(this);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(8);
+
+    auto* linha = new QHBoxLayout;
+    _seletor = new SeletorVorane<int>(paramsSeletor(e));
+    _seletor->setObjectName(QStringLiteral("seletor-papel"));
+    _seletor->setMaximumWidth(320);
+    linha->addWidget(_seletor, 1);
+    linha->addSpacing(12);
+    _contador = new TextoVorane(textoContador(e), tema::tituloEstilo(15, {.cor = QColor::fromRgba(ouro)}));
+    _contador->setObjectName(QStringLiteral("contador"));
+    _contador->definirMaxLinhas(1);
+    linha->addWidget(_contador, 0, Qt::AlignVCenter);
+    linha->addStretch(1);
+    c->addLayout(linha);
+
+    auto* linhaOrdem = new QHBoxLayout;
+    _ordem = new BotaoVorane(paramsOrdem(e));
+    _ordem->setObjectName(QStringLiteral("ordem"));
+    linhaOrdem->addWidget(_ordem);
+    linhaOrdem->addStretch(1);
+    c->addLayout(linhaOrdem);
+  }
+
+  // Sets every text again, not just the values, because the language may have changed too.
+  void atualizar(const EstadoCabeca& e) {
+    _seletor->definir(paramsSeletor(e));
+    _contador->definirTexto(textoContador(e));
+    _ordem->definir(paramsOrdem(e));
+  }
+
+  TextoVorane* contador() const { return _contador; }
+
+private:
+  // `atualizar` runs inside the callbacks of the selector and the button and replaces them there.
+  // For that reason they capture just `this` and do nothing after their one call; the functions
+  // that lead to the screen are members, which `atualizar` leaves alone.
+  ParamsSeletor<int> paramsSeletor(const EstadoCabeca& e) const {
+    const Textos tx(e.lingua);
+    std::vector<std::pair<int, QString>> opcoes{{0, tx.t(QStringLiteral("todos"))}};
+    for (const Papel papel : papeis) opcoes.emplace_back(opcaoDoPapel(papel), escolha::nomePapel(papel, e.lingua));
+    return {.valor = opcaoDoPapel(e.filtro),
+            .opcoes = std::move(opcoes),
+            .aoMudar = [this](const int& n) { _aoFiltrar(papelDaOpcao(n)); },
+            .rotulo = tx.t(QStringLiteral("papel")),
+            .expandir = true};
+  }
+
+  ParamsBotao paramsOrdem(const EstadoCabeca& e) const {
+    return {.rotulo = rotuloOrdem(e),
+            .aoTocar = [this] { _aoOrdenar(); },
+            .estilo = e.porMaestria ? EstiloBotao::ouro : EstiloBotao::secundario};
+  }
+
+  static QString textoContador(const EstadoCabeca& e) {
+    return Textos(e.lingua).t(QStringLiteral("possui_x_de_y"),
+                              {{QStringLiteral("a"), QString::number(e.possuidos)}, {QStringLiteral("b"), QStringLiteral("50")}});
+  }
+
+  // When the sort is on, the label names the present order; when it is off, it names what a tap
+  // does. Languages other than Japanese and English get the Portuguese text.
+  static QString rotuloOrdem(const EstadoCabeca& e) {
+    if (e.lingua == QLatin1String("ja")) return e.porMaestria ? QStringLiteral("熟練度順") : QStringLiteral("熟練度で並べ替え");
+    if (e.lingua == QLatin1String("en")) return e.porMaestria ? QStringLiteral("By mastery") : QStringLiteral("Sort by mastery");
+    return e.porMaestria ? QStringLiteral("Ordem por maestria") : QStringLiteral("Ordenar por maestria");
+  }
+
+  std::function<void(std::optional<Papel>)> _aoFiltrar;
+  std::function<void()> _aoOrdenar;
+  SeletorVorane<int>* _seletor = nullptr;
+  TextoVorane* _contador = nullptr;
+  BotaoVorane* _ordem = nullptr;
+};
+
+// The dynamic property of the screen that holds the grid's scroll position. It is kept there
+// because the body, with its scroll area, is replaced by every new document.
+constexpr char propRolagem[] = "rolagemHerois";
+
+// The scroll area of the grid, which starts at a given position and reports where it is scrolled.
+class RolagemHerois final : public QScrollArea {
+public:
+  RolagemHerois(int inicio, std::function<void(int)> aoRolar) : _inicio(inicio), _aoRolar(std::move(aoRolar)) {}
+
+protected:
+  // The range of the bar is known only after the layout, which may take more than one resize, so
+  // the start is applied after each of them until the first paint. The bar clamps a start that
+  // lies past its end.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (!_pintada && _inicio > 0) verticalScrollBar()->setValue(_inicio);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QScrollArea::paintEvent(e);
+    _pintada = true;
+  }
+  // Movements before the first paint come from the layout, not from the player, and aren't
+  // reported.
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (_pintada) _aoRolar(verticalScrollBar()->value());
+  }
+
+private:
+  int _inicio;
+  std::function<void(int)> _aoRolar;
+  bool _pintada = false;
 };
 
 }  // namespace
@@ -419,77 +559,51 @@
   corpo->setObjectName(QStringLiteral("herois-corpo"));
   auto* l = new QVBoxLayout(corpo);
   l->setContentsMargins(12, 8, 12, 8);
+  // The part under the head, which _montar empties and fills again on each redraw.
+  auto* area = new QWidget;
+  area->setObjectName(QStringLiteral("herois-area"));
+  auto* dentro = new QVBoxLayout(area);
+  dentro->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(area, 1);
   // Must be set before _montar, which returns at once when it has no body to fill.
   _corpo = corpo;
   _montar();
   return corpo;
 }
 
-// Empties the body and fills it again from the stored document, so widgets from an earlier run
-// must not be kept. The cast relies on _construir giving the body a vertical box layout.
+// Brings the head up to date and fills the area under it again from the stored document, so
+// widgets of the area from an earlier run must not be kept. The head is made on the first run over
+// a body and stays. The casts rely on _construir giving the body and the area vertical box layouts.
 void TelaHerois::_montar() {
   if (!_corpo || !_dados) return;
-  auto* l = static_cast<QVBoxLayout*>(_corpo->layout());
-  componentes::esvaziar(l);
   const QString lingua = jogo.lingua;
   const Textos tx(lingua);
   const auto entradas = herois::indexar(*_dados);
   const auto mostrados = herois::lista(entradas, _filtro, _porMaestria, lingua);
   QPointer<TelaHerois> eu(this);
 
-  auto* topo = new QWidget;
-  auto* c = new QVBoxLayout(topo);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(8);
-  auto* linha = new QHBoxLayout;
-  std::vector<std::pair<int, QString>> opcoes{{0, tx.t(QStringLiteral("todos"))}};
-  for (std::size_t i = 0; i < papeis.size(); ++i) opcoes.emplace_back(static_cast<int>(i + 1), escolha::nomePapel(papeis[i], lingua));
-  int valor = 0;
-  // The inverse of the callback's mapping: the third role has index 2 and becomes option 3, and
-  // option 3 leads back to papeis[2].
-  if (_filtro) valor = 1 + static_cast<int>(std::find(papeis.begin(), papeis.end(), *_filtro) - papeis.begin());
-  auto* seletor = new SeletorVorane<int>({.valor = valor,
-                                          .opcoes = opcoes,
-                                          .aoMudar = [eu](const int& n) {
-                                            if (!eu) return;
-                                            eu->definirFiltro(n <= 0 || n > 6 ? std::nullopt
-                                                                              : std::optional<Papel>(papeis[static_cast<std::size_t>(n - 1)]));
-                                          },
-                                          .rotulo = tx.t(QStringLiteral("papel")),
-                                          .expandir = true});
-  seletor->setObjectName(QStringLiteral("seletor-papel"));
-  seletor->setMaximumWidth(320);
-  linha->addWidget(seletor, 1);
-  linha->addSpacing(12);
-  // Counts from the full map rather than from the heroes shown, so choosing a role leaves it
-  // unchanged.
-  _contador = new TextoVorane(
-      tx.t(QStringLiteral("possui_x_de_y"), {{QStringLiteral("a"), QString::number(herois::possuidos(entradas))}, {QStringLiteral("b"), QStringLiteral("50")}}),
-      tema::tituloEstilo(15, {.cor = QColor::fromRgba(ouro)}));
-  _contador->setObjectName(QStringLiteral("contador"));
-  _contador->definirMaxLinhas(1);
-  linha->addWidget(_contador, 0, Qt::AlignVCenter);
-  linha->addStretch(1);
-  c->addLayout(linha);
-  // When the sort is on, the label names the present order; when it is off, it names what a tap
-  // does. Languages other than Japanese and English get the Portuguese text.
-  const QString rotuloOrdem = _porMaestria ? (lingua == QLatin1String("ja") ? QStringLiteral("熟練度順")
-                                                  : lingua == QLatin1String("en") ? QStringLiteral("By mastery")
-                                                                                   : QStringLiteral("Ordem por maestria"))
-                                           : (lingua == QLatin1String("ja") ? QStringLiteral("熟練度で並べ替え")
-                                                  : lingua == QLatin1String("en") ? QStringLiteral("Sort by mastery")
-                                                                                   : QStringLiteral("Ordenar por maestria"));
-  auto* ordem = new BotaoVorane({.rotulo = rotuloOrdem,
-                                 .aoTocar = [eu] {
-                                   if (eu) eu->alternarOrdem();
-                                 },
-                                 .estilo = _porMaestria ? EstiloBotao::ouro : EstiloBotao::secundario});
-  ordem->setObjectName(QStringLiteral("ordem"));
-  auto* linhaOrdem = new QHBoxLayout;
-  linhaOrdem->addWidget(ordem);
-  linhaOrdem->addStretch(1);
-  c->addLayout(linhaOrdem);
-  l->addWidget(topo);
+  // Like the grid, the head has no Q_OBJECT of its own, so it is looked up by name and then cast.
+  const EstadoCabeca estado{_filtro, _porMaestria, herois::possuidos(entradas), lingua};
+  auto* cabeca = dynamic_cast<CabecaHerois*>(_corpo->findChild<QWidget*>(QStringLiteral("herois-cabeca")));
+  if (cabeca) {
+    cabeca->atualizar(estado);
+  } else {
+    cabeca = new CabecaHerois(
+        estado,
+        [eu](std::optional<Papel> papel) {
+          if (eu) eu->definirFiltro(papel);
+        },
+        [eu] {
+          if (eu) eu->alternarOrdem();
+        });
+    cabeca->setObjectName(QStringLiteral("herois-cabeca"));
+    static_cast<QVBoxLayout*>(_corpo->layout())->insertWidget(0, cabeca);
+    _contador = cabeca->contador();
+  }
+
+  auto* area = _corpo->findChild<QWidget*>(QStringLiteral("herois-area"));
+  auto* l = static_cast<QVBoxLayout*>(area->layout());
+  componentes::esvaziar(l);
 
   // Without a grid there is nothing for cartoes to find, so it returns an empty list.
   if (mostrados.empty()) {
@@ -513,7 +627,10 @@
                             }, atual == id, lingua);
   });
   grade->setObjectName(QStringLiteral("grade-herois"));
-  auto* rolagem = new QScrollArea;
+  // Starts at the noted position: the last one after a new fetch, 0 after a new filter or order.
+  auto* rolagem = new RolagemHerois(property(propRolagem).toInt(), [eu](int y) {
+    if (eu) eu->setProperty(propRolagem, y);
+  });
   rolagem->setObjectName(QStringLiteral("rolagem-herois"));
   rolagem->setWidgetResizable(true);
   rolagem->setFrameShape(QFrame::NoFrame);
@@ -532,11 +649,15 @@
 // first build.
 void TelaHerois::definirFiltro(std::optional<Papel> papel) {
   _filtro = papel;
+  // Another set of heroes is read from the top.
+  setProperty(propRolagem, 0);
   _montar();
 }
 
 void TelaHerois::alternarOrdem() {
   _porMaestria = !_porMaestria;
+  // As with the filter, the new order is read from the top.
+  setProperty(propRolagem, 0);
   _montar();
 }
 
